The arithmetic tests for matrix windows try too few kinds of matrix. Inversion is checked on a single 2 x 2 matrix that needs no row exchange, its refusal of singular input on one more, and the refusal of non-square input only on a matrix wider than tall. An error in row exchange, sign or shape handling could pass unnoticed. Please widen the determinant, inversion, refusal and range tests to such inputs, and also check that an inversion can be redone and that a determinant leaves no undo step. The program itself stays as it is.

The inversion test runs on one fixed matrix, {{4, 7}, {2, 6}}. In its first column the 4 is already the larger value, so an elimination that picks the largest pivot never has to exchange rows. Exchanging rows is where a matrix inversion most easily goes wrong, because the order has to be put right again in the result. The present test cannot notice a mistake there.

The determinant rows near the "diagonal" one have a similar gap. {{1, 2}, {3, 4}} has a nonzero first cell, and the diagonal matrix {{2, 0}, {0, 3}} needs no elimination at all. A calculation that divides by the first cell without checking it for 0 would still get these two right.

The case I want first is therefore {{0, 2}, {3, 0}}. Its determinant is 0 * 0 - 2 * 3 = -6, and the only way to eliminate is to exchange the two rows, which flips the sign. If the sign is forgotten, the result is 6, and the comparison sees 7 against -5. Today no such row stands beside the diagonal one, so that error has nothing to fail on there.

One exchange alone does not prove that the sign follows the number of exchanges. The matrix {{0, 2, 0}, {0, 0, 3}, {4, 0, 0}} needs two, so its determinant is 2 * 3 * 4 = 24 with a positive sign. A calculation that turns the sign once, however many exchanges it makes, gets -24. I also want a 3 x 3 triangular matrix, whose determinant is the product of its diagonal, 2 * 4 * -1 = -8.

The comparison in determinant() adds 1 to both sides, and its comment warns that an expected determinant of -1 would make the sum 0. That rules out the plain exchange matrix {{0, 1}, {1, 0}}, which would otherwise be the obvious choice. With -6, 24 and -8 the sums are -5, 25 and -7, so the comparison stays meaningful and I can leave it alone.

The same function checks that the cells are unchanged, but not that the undo stack is still empty. A calculation that wrote something to the part and restored it would pass the cell comparison while leaving steps behind. determinant() is a const member of Matrix, so a count of 0 is what the window should give, and the refusal test already expects it for the failing case.

For the inversion I turn the test into a data-driven one, as the determinant test already is. The alternative is to multiply the matrix by its inverse and compare with the identity. That needs a multiplication helper inside the test, and a failure would say less about which cell is wrong. Small matrices have inverses that I can write out by hand, so explicit expected cells are clearer and keep the existing tolerance of 1e-12.

Take {{0, 2}, {4, 0}}, whose inverse is {{0, 0.25}, {0.5, 0}}. An inversion that forgets to account for the row exchange returns {{0.25, 0}, {0, 0.5}}. The present test never sees that matrix, so such an inversion passes it. With the new row, the first cell is compared with 0, differs by 0.25 and fails.

A single exchange is its own reversal, so it cannot tell an order from the opposite order. The cyclic matrix {{0, 2, 0}, {0, 0, 4}, {5, 0, 0}} can, because its inverse {{0, 0, 0.2}, {0.5, 0, 0}, {0, 0.25, 0}} has its values in different places if the order is applied backwards. The triangular {{1, 2, 3}, {0, 1, 4}, {0, 0, 1}} has the inverse {{1, -2, 5}, {0, 1, -4}, {0, 0, 1}}, which also exposes a transposed result. A single cell 4 with the inverse 0.25 covers the smallest size. I avoid 3 x 3 matrices with large inverse cells, since their rounding could come close to the tolerance.

The comparison loops are fixed at 2, so they have to take their bounds from the expected matrix. I compare the number of rows first, so that an inverse with too few rows fails cleanly instead of being indexed outside its vector. The checks for one modifiedWindow signal and one undo step stay and now apply to each size, which matters because a 3 x 3 matrix written cell by cell would give nine of either.

After the undo, the test stops at the original cells. A command can restore the old cells correctly and still lose the new ones, so I add a redo and compare with the inverse read before the undo. That comparison can be exact, without a tolerance, because a redo should put back the very values that the inversion produced.

The singular test has one matrix, {{1, 2}, {2, 4}}. I add one with a zero column, a 3 x 3 one with two equal rows and a single cell 0. Here the numbers matter: a matrix that is singular on paper can leave a tiny nonzero rest after rounding, and whether that still counts as singular depends on the program's test for it. In {{1, 0}, {2, 0}} and {{4, 0, 2}, {0, 2, 2}, {4, 0, 2}} the elimination works with factors such as 0.5, 1 and 0, so the last pivot is exactly 0. I also keep the zero pivot in the last column, so that no elimination step has to divide by it. The expected message stays the same for all of them.

The not-square test uses only the wide matrix {{1, 2, 3}, {4, 5, 6}}. A check that refuses only when there are more columns than rows passes it, yet accepts a 3 x 2 matrix. The tall matrix {{1, 2}, {3, 4}, {5, 6}} is a good counterpart, because its first two rows form an invertible square, so a calculation that takes the size from the columns could deliver a plausible number instead of a message. Making the cells a data column lets the determinant and the inverse each run on both shapes with the existing checks.

For range(), the "first cell inside" row has the maximum 9, and the NaN row after it has 8. A search for the maximum that starts from 0 passes both. With {{-3, -8}, {-5, -2}} it would report 0 where -2 is expected. I also add one number between two NaN cells, which must be both the minimum and the maximum: code that updates the maximum only when the value was not a new minimum gets this wrong. Nothing here touches the program, and each expected value follows from plain arithmetic or from the behaviour the tests already demand.

@@ -76,6 +76,12 @@
         // 1 * 4 - 2 * 3 = -2.
         QTest::newRow("2 x 2") << Rows{{1, 2}, {3, 4}} << -2.0;
         QTest::newRow("diagonal") << Rows{{2, 0}, {0, 3}} << 6.0;
+        // The product of the diagonal, whatever stands above it: 2 * 4 * -1 = -8.
+        QTest::newRow("triangular") << Rows{{2, 1, 3}, {0, 4, 5}, {0, 0, -1}} << -8.0;
+        // With 0 in the first cell an elimination has to exchange rows, and each exchange turns the
+        // sign: once for 0 * 0 - 2 * 3 = -6, twice for 2 * 3 * 4 = 24.
+        QTest::newRow("one row exchange") << Rows{{0, 2}, {3, 0}} << -6.0;
+        QTest::newRow("two row exchanges") << Rows{{0, 2, 0}, {0, 0, 3}, {4, 0, 0}} << 24.0;
         QTest::newRow("two equal rows") << Rows{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}} << 0.0;
         QTest::newRow("one cell") << Rows{{-7}} << -7.0;
         // The determinant of a matrix without cells is 1, the empty product.
@@ -91,25 +97,34 @@
         // not pass as 0. Adding 1 to both sides moves that case to 1. A row with determinant -1
         // would bring the problem back, as its sum is 0.
         QCOMPARE(w.window->determinant() + 1.0, determinant + 1.0);
-        // The calculation must leave the window's own cells alone.
+        // The calculation must leave the window's own cells alone, and no undo step behind.
+        QCOMPARE(w.stack()->count(), 0);
         QCOMPARE(w.cells(), cells);
     }
 
     void notSquareIsRefused_data()
     {
+        QTest::addColumn<Rows>("cells");
         QTest::addColumn<bool>("inverting");
         QTest::addColumn<QString>("message");
-        QTest::newRow("determinant")
-            << false << QStringLiteral("Calculation failed, the matrix is not square!");
-        QTest::newRow("inverse") << true
-                                 << QStringLiteral("Inversion failed, the matrix is not square!");
+        const Rows wide{{1, 2, 3}, {4, 5, 6}};
+        // The first two rows are an invertible square, so a calculation that took the size from the
+        // columns alone would come to a result.
+        const Rows tall{{1, 2}, {3, 4}, {5, 6}};
+        const QString noDeterminant =
+            QStringLiteral("Calculation failed, the matrix is not square!");
+        const QString noInverse = QStringLiteral("Inversion failed, the matrix is not square!");
+        QTest::newRow("determinant, wide") << wide << false << noDeterminant;
+        QTest::newRow("determinant, tall") << tall << false << noDeterminant;
+        QTest::newRow("inverse, wide") << wide << true << noInverse;
+        QTest::newRow("inverse, tall") << tall << true << noInverse;
     }
 
     void notSquareIsRefused()
     {
+        QFETCH(Rows, cells);
         QFETCH(bool, inverting);
         QFETCH(QString, message);
-        const Rows cells{{1, 2, 3}, {4, 5, 6}};
         const Window w(cells);
         // Has to exist before the call that raises the message box, and tells afterwards whether a
         // box came up at all.
@@ -125,32 +140,64 @@
         QCOMPARE(w.stack()->count(), 0);
     }
 
+    void inverseIsOneUndoStep_data()
+    {
+        QTest::addColumn<Rows>("cells");
+        QTest::addColumn<Rows>("expected");
+        // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {{6, -7}, {-2, 4}} divided by
+        // 10.
+        QTest::newRow("2 x 2") << Rows{{4, 7}, {2, 6}} << Rows{{0.6, -0.7}, {-0.2, 0.4}};
+        QTest::newRow("one cell") << Rows{{4}} << Rows{{0.25}};
+        // Not symmetric, so a transposed result would not pass.
+        QTest::newRow("triangular") << Rows{{1, 2, 3}, {0, 1, 4}, {0, 0, 1}}
+                                    << Rows{{1, -2, 5}, {0, 1, -4}, {0, 0, 1}};
+        // With 0 in the first cell an elimination has to exchange rows and to allow for that in
+        // the result. Only the cyclic order differs from its own reversal.
+        QTest::newRow("one row exchange") << Rows{{0, 2}, {4, 0}} << Rows{{0, 0.25}, {0.5, 0}};
+        QTest::newRow("cyclic order") << Rows{{0, 2, 0}, {0, 0, 4}, {5, 0, 0}}
+                                      << Rows{{0, 0, 0.2}, {0.5, 0, 0}, {0, 0.25, 0}};
+    }
+
     void inverseIsOneUndoStep()
     {
-        const Rows cells{{4, 7}, {2, 6}};
+        QFETCH(Rows, cells);
+        QFETCH(Rows, expected);
         const Window w(cells);
         // Created after the fill, so it counts the signals of the inversion alone: one for the
         // whole matrix, not one for each cell.
         QSignalSpy modified(w.window, &MyWidget::modifiedWindow);
         w.window->invert();
         const Rows inverse = w.cells();
-        // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {{6, -7}, {-2, 4}} divided by
-        // 10. Rounding makes a tolerance necessary below.
-        const Rows expected{{0.6, -0.7}, {-0.2, 0.4}};
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column)
+        QCOMPARE(inverse.size(), expected.size());
+        // Rounding makes a tolerance necessary.
+        for (int row = 0; row < expected.size(); ++row)
+            for (int column = 0; column < expected.size(); ++column)
                 QVERIFY(std::abs(inverse[row][column] - expected[row][column]) < 1e-12);
         QCOMPARE(modified.count(), 1);
         QCOMPARE(w.stack()->count(), 1);
         w.stack()->undo();
         QCOMPARE(w.cells(), cells);
-    }
-
-    void singularMatrixStaysAsItIs()
-    {
+        // A redo brings back the very values of the inversion, so no tolerance is needed.
+        w.stack()->redo();
+        QCOMPARE(w.cells(), inverse);
+    }
+
+    void singularMatrixStaysAsItIs_data()
+    {
+        QTest::addColumn<Rows>("cells");
         // The second row is twice the first: 1 * 4 - 2 * 2 = 0, so the matrix is square but has no
         // inverse.
-        const Rows cells{{1, 2}, {2, 4}};
+        QTest::newRow("dependent rows") << Rows{{1, 2}, {2, 4}};
+        // The numbers are chosen so that an elimination ends in exactly 0, without a rounding rest
+        // that could pass for a pivot.
+        QTest::newRow("zero column") << Rows{{1, 0}, {2, 0}};
+        QTest::newRow("two equal rows") << Rows{{4, 0, 2}, {0, 2, 2}, {4, 0, 2}};
+        QTest::newRow("one cell") << Rows{{0}};
+    }
+
+    void singularMatrixStaysAsItIs()
+    {
+        QFETCH(Rows, cells);
         const Window w(cells);
         MessageBoxAnswer answer(QStringLiteral("OK"));
         w.window->invert();
@@ -176,6 +223,10 @@
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::newRow("first cell inside") << Rows{{5, 1, 2}, {3, 4, 9}} << 1.0 << 9.0;
+        // A search for the maximum that started from 0 would never find a larger value here.
+        QTest::newRow("all negative") << Rows{{-3, -8}, {-5, -2}} << -8.0 << -2.0;
+        // The only number has to become both ends of the range.
+        QTest::newRow("one number") << Rows{{notANumber, 4, notANumber}} << 4.0 << 4.0;
         // NaN cells are passed over wherever they stand, also as the first cell, where a search
         // would take its starting value.
         QTest::newRow("NaN first") << Rows{{notANumber, -1}, {8, notANumber}} << -1.0 << 8.0;
